A JPEG can store its pixels turned or mirrored and say so in the orientation tag of its EXIF data, as phone photos commonly do. The decoder ignores that tag, so such a picture comes out on its side, upside down or mirrored, although callers are promised the top row first. When the EXIF data ahead of the frame header gives one of the eight defined orientations, the decoded picture should be the upright one, with width and height exchanged for quarter turns. EXIF data that is damaged or gives no valid orientation must leave the picture as stored, not refuse it.

The JPEG path produces a `Picture` by copying the converted surface row by row. `picture.width` and `picture.height` come straight from `rgba->w` and `rgba->h`, and stored row `y` lands in output row `y`. That is right only when the file stores its pixels the way they are meant to be seen, and JPEG does not guarantee that.

The information that would correct this passes through `JpegHeader` unused. That function steps over segments with `at += 2 + length` until it reaches a frame header, and it returns a `Header` holding the format, the width and the height. An APP1 segment with EXIF data is skipped like any other, so nothing later in the decode can know that the picture should be turned.

This matters because of what callers are told. `PictureDecoder::Decode` promises RGBA8 rows with the top row first, and `Picture` has no field in which an orientation could travel. A caller that receives a sideways picture therefore has no way to notice it or put it right. The decoder is the last place that holds both the bytes and the pixels, so the correction belongs there.

I read the orientation during the walk that `JpegHeader` already makes. It visits the segments in order and knows each marker and length, and EXIF data normally sits near the start of the file, ahead of the frame header. A second pass for the tag would duplicate the handling of fill bytes and markers without a segment. The result goes into a new `orientation` member of `Header`, whose default of 1 means upright, so the places that build a `Header` from three values keep their meaning.

EXIF data is a small TIFF block behind the six bytes "Exif" and two NULs. The block begins with "II" or "MM" to state its byte order, then the number 42, then the offset of its first directory. The file already has `Big16` and `Big32`, so I add `Tiff16` and `Tiff32`, which use those for "MM" and assemble the bytes the other way round for "II". Both orders need support, because either one is valid in a file.

Each directory entry takes 12 bytes: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value. The orientation is tag 0x0112 with type 3, a 16-bit number, so it is read at offset 8 of the entry. In an "MM" block the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. In an "II" block the same entry is 12 01 03 00 01 00 00 00 06 00 00 00 and also gives 6.

These bytes come from a download, so every offset has to be checked before it is followed. A TIFF block shorter than 8 bytes is turned away first, which makes `tiff.size() - 2` safe to compute. A directory offset of 0xFFFFFFFF is then larger than that and gives no orientation. A directory that claims 65535 entries but holds one stops as soon as fewer than 12 bytes remain, so the claimed count never drives a read beyond the segment.

Bad EXIF data should not cost the user the picture. The tag describes how to show the pixels and has no bearing on whether they can be decoded, and a file with a damaged tag decodes today. `ExifOrientation` therefore returns `nullopt` for a segment that is not EXIF, for one that is cut off, for a wrong type and for a value outside 1 to 8, and `value_or(1)` turns that into upright. I add no log line, since the decode itself has not failed.

A JPEG may hold several APP1 segments, because XMP metadata uses the same marker with a different prefix. The walk keeps the orientation in an optional and looks at an APP1 segment only while that optional is empty. An XMP segment before the EXIF one does not hide the tag, and one after it does not erase it. The segment length includes its own two bytes, so the data is `length - 2` bytes from `at + 4`, and the test for `length >= 2` keeps that subtraction from wrapping.

For the pixels, the eight orientations reduce to three yes-or-no questions. From 5 on, stored rows are shown as columns, so the sides change places. For 2, 3, 6 and 7 the picture is read from its right edge, and for 3, 4, 7 and 8 from its bottom edge. Computing the stored position for each shown pixel from these three flags is easier to verify than eight separate loops, and it fills the output in order.

Take a JPEG stored as 40x20 with orientation 6. Today the result is 40 wide and 20 high, and output pixel (0, 0) is stored pixel (0, 0). Afterwards the result is 20 wide and 40 high. For output pixel (0, 0), `across` is 19 and `down` is 0, so it comes from stored column 0 of row 19, the bottom-left corner. Output pixel (19, 0) comes from stored (0, 0), which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 40x20, and output (0, 0) comes from stored column 39 of row 19.

I considered an SDL renderer, which can rotate and flip textures. It would bring in a renderer, while `SdlPictureDecoder` is documented as needing no SDL subsystem, and `Decode` runs on a background worker. A plain loop over memory fits both conditions. Upright pictures are probably the great majority, so orientation 1 keeps the whole-row `memcpy` and yields the same bytes as today. The pixel-by-pixel copy is paid for only by pictures that need it.

Exchanging the sides cannot break the size limit. `kMaxPictureSide` is one number that applies to both width and height, so a stored picture that fits also fits after a quarter turn. The `width` and `height` in `Header` stay the stored ones, which is what any comparison with the size SDL2_image decodes needs. `Upright` takes its dimensions from the surface itself, so its reads stay within the pixels that exist.

Tests should use a small JPEG whose four quadrants have clearly different colours, since exact values do not survive lossy compression. With each orientation from 1 to 8 inserted, they should check the resulting size and the colour near each corner, and at least one case should use each byte order. Further cases should cover a value of 0 or 9, a directory offset past the end of the segment, an inflated entry count, and an XMP segment ahead of the EXIF one. All but the last should decode exactly like the same file without EXIF data.

@@ -20,11 +20,22 @@
     Format format;
     int width = 0;
     int height = 0;
+    // How the stored pixels are to be shown, 1 to 8 as EXIF numbers it; 1 is upright. `width` and
+    // `height` are the stored ones, before any turn.
+    int orientation = 1;
 };
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 unsigned Big16(std::string_view bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
 std::uint32_t Big32(std::string_view bytes, std::size_t at) { return Big16(bytes, at) << 16 | Big16(bytes, at + 2); }
+
+// Numbers of a TIFF block, which opens with its own byte order: "II" little-endian, "MM" big-endian.
+unsigned Tiff16(std::string_view tiff, std::size_t at) {
+    return tiff[0] == 'I' ? Byte(tiff, at + 1) << 8 | Byte(tiff, at) : Big16(tiff, at);
+}
+std::uint32_t Tiff32(std::string_view tiff, std::size_t at) {
+    return tiff[0] == 'I' ? Tiff16(tiff, at + 2) << 16 | Tiff16(tiff, at) : Big32(tiff, at);
+}
 
 std::optional<Header> PngHeader(std::string_view bytes) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
@@ -35,8 +46,32 @@
     return Header{Format::Png, static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The orientation (1 to 8) given by the data of a JPEG's APP1 segment. Nullopt when the segment is
+// not EXIF (XMP uses the same marker), is damaged, or gives no valid orientation: the picture is
+// then shown as stored, never refused.
+std::optional<int> ExifOrientation(std::string_view segment) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    if (segment.substr(0, kExif.size()) != kExif) return std::nullopt;
+    // A TIFF block: byte order, the number 42, the offset of the first directory.
+    std::string_view tiff = segment.substr(kExif.size());
+    if (tiff.size() < 8 || (tiff.substr(0, 2) != "II" && tiff.substr(0, 2) != "MM") || Tiff16(tiff, 2) != 42)
+        return std::nullopt;
+    std::size_t directory = Tiff32(tiff, 4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    // The directory: its number of entries, then 12 bytes each: tag, type, count, value.
+    std::size_t at = directory + 2;
+    for (unsigned entries = Tiff16(tiff, directory); entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (Tiff16(tiff, at) != 0x0112) continue; // not the orientation tag
+        unsigned type = Tiff16(tiff, at + 2), value = Tiff16(tiff, at + 8);
+        if (type != 3 || value < 1 || value > 8) return std::nullopt; // type 3 is a 16-bit number
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 std::optional<Header> JpegHeader(std::string_view bytes) {
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return std::nullopt;
+    std::optional<int> orientation; // from the first APP1 segment that gives one
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF) return std::nullopt;
@@ -54,8 +89,12 @@
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
-            return Header{Format::Jpeg, static_cast<int>(Big16(bytes, at + 7)), static_cast<int>(Big16(bytes, at + 5))};
-        }
+            return Header{Format::Jpeg, static_cast<int>(Big16(bytes, at + 7)), static_cast<int>(Big16(bytes, at + 5)),
+                          orientation.value_or(1)};
+        }
+        // The length counts its own two bytes.
+        if (marker == 0xE1 && length >= 2 && !orientation)
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
@@ -142,6 +181,40 @@
     return picture;
 }
 
+// The picture as it is meant to be seen, from its RGBA32 pixels as stored and their EXIF orientation.
+Picture Upright(const SDL_Surface& stored, int orientation) {
+    // From 5 on, stored rows are shown as columns, so the sides change places.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Picture picture;
+    picture.width = turned ? stored.h : stored.w;
+    picture.height = turned ? stored.w : stored.h;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    picture.rgba.resize(rowBytes * picture.height);
+    const auto* pixels = static_cast<const std::uint8_t*>(stored.pixels);
+    if (orientation == 1) { // by far the most common: whole rows as they are
+        for (int y = 0; y < picture.height; ++y)
+            std::memcpy(picture.rgba.data() + rowBytes * y, pixels + y * stored.pitch, rowBytes);
+        return picture;
+    }
+
+    std::uint8_t* to = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const int down = fromBottom ? picture.height - 1 - y : y;
+        for (int x = 0; x < picture.width; ++x) {
+            const int across = fromRight ? picture.width - 1 - x : x;
+            // Where the pixel shown at (x, y) is stored.
+            const int column = turned ? down : across;
+            const int row = turned ? across : down;
+            std::memcpy(to, pixels + row * stored.pitch + column * 4, 4);
+            to += 4;
+        }
+    }
+    return picture;
+}
+
 std::optional<Picture> DecodeJpeg(std::string_view bytes, const Header& header) {
     if (const int scans = JpegScans(bytes); scans > SdlPictureDecoder::kMaxJpegScans)
         return Refuse("a JPEG of " + std::to_string(scans) + " scans; at most " +
@@ -160,15 +233,7 @@
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
     if (!rgba) return Refuse(SDL_GetError());
 
-    Picture picture;
-    picture.width = rgba->w;
-    picture.height = rgba->h;
-    std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    picture.rgba.resize(row * rgba->h);
-    const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(picture.rgba.data() + row * y, pixels + y * rgba->pitch, row);
-    return picture;
+    return Upright(*rgba, header.orientation);
 }
 
 } // namespace
